When a new channel use case class is abstract or has no constructor accepting the shared repository pointer, the build fails only inside std::make_shared, far from the actual mistake. The build should state plainly which requirement the class misses. Providers of valid use cases must behave as before.

useCaseProvider turns a use case type U into an auto-disposed provider whose lambda calls std::make_shared<U> with the result of ref.watch(channelsRepositoryProvider). That call places a requirement on U: it must be a concrete class that can be constructed from a std::shared_ptr<ChannelsRepository>. Today only the comments above the template and above the use case definitions mention the constructor, and the code itself states nothing. A class that breaks the requirement is therefore rejected somewhere in the standard library's construction code, and whoever adds the use case has to work back from there.

I want the template to state its own requirements, so I put two static_assert declarations at the top of useCaseProvider. A runtime check would be pointless, because a wrong class never compiles. Constraining the template with enable_if would replace the deep error with a "no matching function" error, which still does not say what to fix. The constructor check uses std::is_constructible_v with std::shared_ptr<ChannelsRepository>, because that is the type ref.watch returns and make_shared forwards. This needs the type_traits header.

Abstract classes need separate treatment. std::is_constructible_v is false for them whatever constructors they declare, so a single assertion would blame the constructor when the real fault is a pure virtual function left without an implementation. The second assertion therefore passes when U is abstract, and only the message that applies appears. The compiler may still print the make_shared error as well, but the plain message now accompanies it.

CreateChannel already compiles through make_shared with this argument, so it satisfies both assertions and its provider is built by the same lambda with the same name and lifetime. A new class whose only constructor takes ChannelsRepository& fails today inside make_shared; with the assertions, it also gets a message asking for a constructor that accepts std::shared_ptr<ChannelsRepository>. A runtime test cannot pin down a failed compilation, so the useful check is that the existing definitions still build. The comment above those definitions should also mention the assertions and the need for a concrete class.

@@ -6,6 +6,8 @@
  * holder is gone.
  */
 #include "features/channels/channels_providers.h"
+
+#include <type_traits>
 
 #include "core/di/providers.h"
 #include "features/channels/data/repositories/channels_repository_impl.h"
@@ -21,6 +23,14 @@
 // with another body, and the two would clash if both had external linkage.
 template <typename U>
 Provider<U> useCaseProvider(const char* name) {
+  // Stated here so that an unsuitable class is reported by the requirement it misses, and not only
+  // by an error from inside std::make_shared. An abstract class is never constructible, so the
+  // second check leaves it to the first.
+  static_assert(!std::is_abstract_v<U>,
+                "useCaseProvider: the use case is abstract; implement its remaining pure virtual functions");
+  static_assert(std::is_abstract_v<U> || std::is_constructible_v<U, std::shared_ptr<ChannelsRepository>>,
+                "useCaseProvider: the use case needs a public constructor that accepts "
+                "std::shared_ptr<ChannelsRepository> alone");
   return Provider<U>(QString::fromLatin1(name),
                      [](ProviderRef& ref) { return std::make_shared<U>(ref.watch(channelsRepositoryProvider)); },
                      kAutoDispose);
@@ -46,9 +56,9 @@
     },
     kAutoDispose);
 
-// A new use case needs a definition here, a matching extern declaration in the header, and a
-// constructor that accepts the shared repository pointer; otherwise useCaseProvider does not
-// compile for it.
+// A new use case needs a definition here and a matching extern declaration in the header. Its class
+// must be concrete and have a constructor that accepts the shared repository pointer; otherwise
+// useCaseProvider does not compile for it, and its assertions say which of the two is missing.
 const Provider<CreateChannel> createChannelUseCaseProvider =
     useCaseProvider<CreateChannel>("createChannelUseCaseProvider");
 const Provider<DeleteChannel> deleteChannelUseCaseProvider =
